How the FOSSIL driver answers a call for a port without a line is spread over the handlers. Each one tests for a null port and falls back to its own value, so the complete answer is written down nowhere, and a new handler that forgets the test crashes. State the answer for every function once, and settle such calls before any handler runs, for single calls and for transmit runs alike. Handlers should be able to count on a line. What programs get back must not change: the same AX for each function, with the other registers untouched.

The comment at the top of the file states the present rule: a port without a line travels on as a null Port*, and the handlers must test for it. Every handler follows that rule in its own way. setLine() guards one statement with if (port), initialise() and flushOutput() return early, receive() has the test in both its loop and its time-out condition, and peek() has it twice in two consecutive statements. Nothing is wrong in the results today, but the rule holds only as long as everyone remembers it.

The second cost is that the answer for such a port cannot be read anywhere. To learn what a program gets when DX names a port nobody added, I have to go through all the handlers and work out each fallback: zero from status(), the time-out from receive(), kNothingWaiting from peek(), and no change from initialise(), setDtr() and flushOutput(). This is part of the interface a program sees, and it deserves to be stated as one thing.

The case is not exotic. The set-up code adds a line under comNumber - 1, so a driver that serves one COM port probably leaves the remaining FOSSIL ports without a line. A program that probes DX values to find a working port goes through exactly these fallbacks, and the missing signature from initialise() tells it to look further.

All these fallbacks have one thing in common: each depends only on AX as the call finds it. The function number in AH picks the answer, and where nothing happens AX simply stays as it was. No other register is written, and no wait takes place. So the whole behaviour fits a pure function from AX before the call to AX after it, which I call axWithoutLine() and place in the unnamed namespace, next to the status table.

In that function, kSetLine, kTransmit and kStatus give 0, kReceive gives the time-out word, kPeek gives kNothingWaiting, and everything else returns AX unchanged. The time-out word is also what receive() reports when carrier is lost and no data is left, so I give it a name, kReceiveTimedOut, and use it in both places. Its value is kLineTimeout shifted into AH, which is 8000h.

I considered passing the handlers a Port& instead of a Port*, because the type would then express the promise. The handlers are private members declared in the header with Port* parameters, though, so that would reach beyond this file. Keeping the signatures and stating in the top comment that the pointer is never null gives most of the benefit. Another choice would be to attach a dummy Link to empty ports, but its status word would carry kModemAlwaysSet, so a program would read 0008h where it reads 0 today.

call() is the natural place to settle a single call, because it looks the port up before anything else. With no port it sets regs.ax from axWithoutLine() and returns; otherwise it chooses between transmit() and callOther() as before. The transmit path pays nothing for this: the null test it needs in transmit() today moves up into call(), so a streamed byte still meets one such test there.

callEach() reaches the transmit path without going through call(), so it needs its own branch. Today a null port produces an empty Link::Offer, which looks like a line that has no room, and the byte then goes on to transmitWithWait(), where the null test stops it. I make this a separate first branch. It takes given.ax rather than regs.ax, because regs.ax may already hold the previous byte's status, and a status in AH would select the wrong function.

That branch keeps the call to readAfresh(). No wait happens without a line, so reusing the clock readings would probably be harmless, but today a byte on such a port does make the next point read the clocks again. This work is about where the answer lives, not about timing, so I leave that as it is. point() before each byte and delivered() after it also stay for all three branches, and the port is still looked up for each byte.

An example with concrete values: AX is 0141h, a transmit of the letter A, and DX names a port without a line. At present transmit() skips its streaming block, transmitWithWait() skips the wait and the txPut(), and status() turns the null pointer into 0, so AX ends as 0. In the new form call() asks axWithoutLine(0x0141), which takes the kTransmit case and returns 0. No handler is entered, and the program sees the same result.

A second example is a receive with AX 0200h on the same port. Today the loop condition fails at once because port is null, the next test is true for the same reason, and AX becomes 8000h. In the new form axWithoutLine() returns kReceiveTimedOut, which is again 8000h. A peek with AX 0C00h gives FFFFh both ways, and an initialise with AX 0400h leaves 0400h in place, so the signature never appears.

With the null tests gone, the handlers read as what they do on a real line. peek() gains the most: it takes an item only if none is held, reports kNothingWaiting if the line has none either, and otherwise returns the held byte. The order of questions to the line does not change: rxAvailable() is asked only when the lookahead is empty, and rxTake() only after it said yes. In receive() the loop and the second test for data keep their order, so a byte that arrives just before a hang-up is still delivered.

The risk lies in the promise itself: a path that reached a handler with a null pointer would now crash. The handlers are private, and the two public entry points that make calls, call() and callEach(), both branch on the port first. Inside callEach() transmitWithWait() is called only in the last branch, where port is known to be set. I reword the comment at the top, since its old sentence about the handlers would otherwise be false.

Because axWithoutLine() is constexpr, static_assert can pin the contract beside its definition: 0 for set line, transmit and status, 8000h for receive, kNothingWaiting for peek, and an unchanged AX for initialise, DTR and flush. What a run-time test should add is the routing: each function on a port nobody added, a DX of 8 or more, and a transmit run of several bytes on such a port, checking that AX is 0 afterwards and that the other registers are untouched.

@@ -1,10 +1,10 @@
 /*
  * Answers INT 14h by working straight on the Link attached to the port in DX. A single call goes
- * through call() to a handler for its function, and a run of transmits through callEach(). A port
- * without a line travels on as a null Port*, which the handlers must test for. Each port keeps a
- * one-item lookahead that peek() fills and receive() empties, so tests for waiting input and
- * status words have to count it as well as the line. Waits for input, room or sent output sleep in
- * machine_.idle() and end when carrier is lost.
+ * through call() to a handler for its function, and a run of transmits through callEach(). Both
+ * settle a port without a line themselves, with axWithoutLine(), so the Port* a handler gets is
+ * never null. Each port keeps a one-item lookahead that peek() fills and receive() empties, so
+ * tests for waiting input and status words have to count it as well as the line. Waits for input,
+ * room or sent output sleep in machine_.idle() and end when carrier is lost.
  */
 #include "platform/com/fossil.h"
 
@@ -76,6 +76,43 @@
   return words;
 }();
 
+// AX of a receive that ends without a byte: the time-out bit in AH and 0 in AL.
+constexpr uint16_t kReceiveTimedOut = static_cast<uint16_t>(kLineTimeout << 8);
+
+// AX after a call on a port without a line, worked out from AX before it (the function is in AH).
+// This is all that such a call does: no other register changes, and it never waits.
+constexpr uint16_t axWithoutLine(uint16_t ax) {
+  switch (ax >> 8) {
+    // A status without a single bit, not even kModemAlwaysSet, which every line's status has.
+    // The byte of a transmit is dropped.
+    case kSetLine:
+    case kTransmit:
+    case kStatus:
+      return 0;
+    // Nobody is there to wait for, as on a line that has lost its carrier.
+    case kReceive:
+      return kReceiveTimedOut;
+    case kPeek:
+      return kNothingWaiting;
+    // No signature: a program that looks for its port sees that this one is not served.
+    case kInitialise:
+    case kSetDtr:
+    case kFlushOutput:
+    default:
+      return ax;
+  }
+}
+
+// Programs probe ports by these answers, so they are fixed here.
+static_assert(axWithoutLine(0x00E3) == 0);
+static_assert(axWithoutLine(0x0141) == 0);
+static_assert(axWithoutLine(0x0200) == 0x8000);
+static_assert(axWithoutLine(0x0300) == 0);
+static_assert(axWithoutLine(0x0400) == 0x0400);
+static_assert(axWithoutLine(0x0601) == 0x0601);
+static_assert(axWithoutLine(0x0800) == 0x0800);
+static_assert(axWithoutLine(0x0C00) == kNothingWaiting);
+
 }  // namespace
 
 Fossil::Fossil(Machine& machine) : machine_(machine) {}
@@ -111,6 +148,11 @@
 
 void Fossil::call(Regs& regs) {
   Port* port = portFor(regs.dx);
+  // Settled before any handler runs: from here on the port has a line.
+  if (!port) {
+    regs.ax = axWithoutLine(regs.ax);
+    return;
+  }
   // A program sends every byte as a call of its own: that call comes first.
   if (regs.ah() == kTransmit) {
     transmit(port, regs);
@@ -128,11 +170,15 @@
   const Regs given = regs;
   for (size_t i = 0; i < count; ++i) {
     if (!run.point()) return i;
-    // As transmit() does, without a register block of its own per byte:
+    // As call() does, without a register block of its own per byte:
     // the streaming case changes AX only.
     Port* port = portFor(given.dx);
-    const Link::Offer offer = port ? port->line->txOffer(bytes[i]) : Link::Offer{};
-    if (offer.taken) {
+    if (!port) {
+      // From the run's own AX: regs.ax may hold the previous byte's status, not the function.
+      regs.ax = axWithoutLine(given.ax);
+      // Only a streamed byte leaves the clock readings to be used again.
+      run.readAfresh();
+    } else if (const Link::Offer offer = port->line->txOffer(bytes[i]); offer.taken) {
       regs.ax = statusIn(*port, offer.after);
     } else {
       // AX may hold the previous byte's status by now; transmitWithWait() needs the registers as a
@@ -180,7 +226,7 @@
 }
 
 uint16_t Fossil::status(Port* port) {
-  return port ? statusIn(*port, port->line->lineState()) : 0;
+  return statusIn(*port, port->line->lineState());
 }
 
 uint16_t Fossil::statusIn(const Port& port, LineState state) {
@@ -191,7 +237,7 @@
 }
 
 void Fossil::setLine(Port* port, Regs& regs) {
-  if (port) port->line->setLineSettings(decodeLineParameters(regs.al()));
+  port->line->setLineSettings(decodeLineParameters(regs.al()));
   regs.ax = status(port);
 }
 
@@ -209,27 +255,25 @@
 
 void Fossil::transmit(Port* port, Regs& regs) {
   // The streaming case: room at once, and the status read with the byte.
-  if (port) {
-    const Link::Offer offer = port->line->txOffer(regs.al());
-    if (offer.taken) {
-      regs.ax = statusIn(*port, offer.after);
-      return;
-    }
-  }
-  transmitWithWait(port, regs);
+  const Link::Offer offer = port->line->txOffer(regs.al());
+  if (offer.taken) {
+    regs.ax = statusIn(*port, offer.after);
+  } else {
+    transmitWithWait(port, regs);
+  }
 }
 
 void Fossil::transmitWithWait(Port* port, Regs& regs) {
-  if (port && roomComes(*port->line)) port->line->txPut(regs.al());
+  if (roomComes(*port->line)) port->line->txPut(regs.al());
   regs.ax = status(port);
 }
 
 void Fossil::receive(Port* port, Regs& regs) {
-  while (port && !dataWaiting(*port) && carrier(*port->line)) machine_.idle();
+  while (!dataWaiting(*port) && carrier(*port->line)) machine_.idle();
   // The wait also ends on lost carrier, so data is tested again: what arrived before the hang-up
   // is still delivered, and a time-out is reported only when nothing is left.
-  if (!port || !dataWaiting(*port)) {
-    regs.ax = static_cast<uint16_t>(kLineTimeout << 8);
+  if (!dataWaiting(*port)) {
+    regs.ax = kReceiveTimedOut;
     return;
   }
   // The peeked item is older than anything still on the line, so it must go first to keep the
@@ -240,7 +284,7 @@
 }
 
 void Fossil::initialise(Port* port, Regs& regs) {
-  if (!port) return;  // not ours: no signature
+  // A port without a line never gets here, so the signature always stands for a served port.
   port->line->setModemControl(true, true);
   regs.ax = kSignature;
   regs.bx = static_cast<uint16_t>((kRevision << 8) | kHighestFunction);
@@ -248,11 +292,10 @@
 
 void Fossil::setDtr(Port* port, uint8_t argument) {
   // Any argument but 0 raises DTR, not just 1.
-  if (port) port->line->setModemControl(argument != kDtrLower, true);
+  port->line->setModemControl(argument != kDtrLower, true);
 }
 
 void Fossil::flushOutput(Port* port) {
-  if (!port) return;
   Link& line = *port->line;
   for (;;) {
     // Flushing comes before the tests, so even a line without carrier gets one attempt.
@@ -265,8 +308,14 @@
 void Fossil::peek(Port* port, Regs& regs) {
   // Takes an item only when none is held: repeated peeks see the same byte, and a held one is
   // never overwritten and lost.
-  if (port && !port->lookahead && port->line->rxAvailable()) port->lookahead = port->line->rxTake();
-  regs.ax = port && port->lookahead ? byteOf(*port->lookahead) : kNothingWaiting;
+  if (!port->lookahead) {
+    if (!port->line->rxAvailable()) {
+      regs.ax = kNothingWaiting;
+      return;
+    }
+    port->lookahead = port->line->rxTake();
+  }
+  regs.ax = byteOf(*port->lookahead);
 }
 
 }  // namespace lx::pc
